The live reload tests leave several promises of `source_watcher.h` unchecked, so a regression there could reach script authors unnoticed. Please cover these:

- Reloading `Main.lua` replaces `Main` without calling it.
- A required module whose new text fails keeps its stored value, and the error names the module's file and line.
- New functions use the new file's locals, while closures from the old code keep theirs.
- A size change under an unchanged time stamp is reported.
- The watcher's file limit holds.
- `LiveReload` announces successful reloads but not a refused one.

The existing checks should stay as they are.

The header for live reload reads almost like a contract with script authors, so I compare it with what the tests pin down. The table in `WhatIsReloadedAndWhatIsRefused` reloads `Main.lua` with a new `Update`, leaves `game/never.lua` alone because it is not required, and stores 42 or true for `game.flag`. The rows that follow cover a syntax error and a late runtime error, both in `Main.lua`. Several other sentences of the header have no matching check here, and those are the ones I want to cover.

The first is that `Main` itself is not called again. A reload that ran the file and then called `Main` would restart the game's setup in the middle of a session, yet a text that only defines `Update` cannot reveal that. I use a text whose `Main` sets `marker` to 'called' and returns 'new'. The check reads `marker == nil` first and calls `Main()` second, so the order of the `and` matters: the call in the check sets `marker` itself, but only after `marker` has been read. If the reload called `Main`, `marker` would be 'called' and the expression would read false.

That row defines a new global, and the loop promises that every case starts from the same state. Without a reset, `Main` would survive into the rows after it. None of them reads `Main`, so nothing would fail today, but the comment would stop being true. The setup string therefore also sets `Main` to nil, next to the existing reset of `marker`.

The second gap is failure in a required module. The setup stores 1 under `package.loaded['game.flag']`. With the text "return (" the reload must come back with `ok` and `compiled` both false, the stored value still 1, and an error containing "game/flag.lua:1:". With "marker = 'ran'" on line one and `error('late')` on line two, `compiled` is true, `marker` is 'ran', the stored value is again 1, and the message contains "game/flag.lua:2: late". The second text shows both halves of the rule at once: what ran before the error stays, and a module that never returned does not replace the value the game holds. These fit the existing `Case` struct, so rows are better than a separate test.

The third gap concerns locals. The header says that new functions see the new chunk's locals and that closures made by the old code keep the old ones. This is worth a test because a reload has to redirect the new functions' reference to their module table, and a careless version could redirect more than that, or touch the old functions too. The table of cases checks one expression per row, while this rule needs several observations in sequence, so it gets a test of its own.

For that test I load a small module by hand whose local `step` starts at 1 and whose `Step` adds 1 and returns it. I keep the old `Step` in a global, as a registered callback would be kept, and call it once, so the old `step` is 2. The new text starts `step` at 10 and adds 10. After the reload, `counter.Step()` must give 20. If the old local were carried over, it would give 12. Then `kept()` must give 3, and a further `counter.Step()` must give 30, which shows that the two functions do not share a variable.

The fourth gap is in the watcher. In the existing poll test, `game/ui.lua` gets a text of the same length with a later time, so the size plays no part in noticing it. The opposite situation, a new length under an unchanged time stamp, arises when a tool restores file times after writing. After the last empty poll I write "b = 2 + 1" to `game/ui.lua` and set its time back to `later`, the value it already had. The old text "b = 2" has 5 bytes and the new one has 9, so the next `Poll` must return just `game/ui.lua`.

The fifth gap is the constructor's second argument, the file limit. I put three Lua files in a folder, watch it with a limit of 2, and lengthen all three. I compare only the number of reported files with 2, because the header does not say which files count as past the limit and that probably follows the directory's order. Expecting particular names would make the test depend on the file system. Longer texts also mean that no time stamps need adjusting.

The last gap is `LiveReload`, which joins the watcher to a state. Its `onReloaded` is documented as called after a file was reloaded without error, and the header says that tests can drive `PollNow` directly. That avoids both real-time waiting and the poll interval. I attach the component to a node, which the fixture's player makes possible, and this needs `engine/node.h`. I bind it while the folder is still empty, so `Main.lua` is an added file at the first poll whatever `Bind` does about its baseline.

The sequence there is a good text, a broken one and a repaired one. After the first poll `Update()` gives v1. After "function Update(" it must still give v1, and the list of announced names must hold a single `Main.lua`. After the repair `Update()` gives fixed and the list holds two entries. This also shows that a refused file is picked up again once it is corrected, which is the ordinary course of editing a script. The three texts differ in length, so quick successive writes cannot hide a change.

I leave some behaviour out deliberately. The header does not say whether a deleted file is reported, nor what happens when a module that held a table returns something else, so a check on either would fix an accident of the implementation. I also do not assert on the log after the refused reload, since the header only promises when the callback runs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "engine/node.h"
 #include "lua_fixture.h"
 #include "support/temp_dir.h"
 
@@ -43,6 +44,24 @@
   EXPECT_EQ(Eval("package.loaded['game.shop'] == shop"), "true");
 }
 
+TEST_F(SourceReloadTest, NewFunctionsUseTheNewLocalsAndOldClosuresKeepTheirs) {
+  // kept holds the old Step outside the module table, as a registered callback would. One call
+  // brings the old chunk's step to 2.
+  Run(R"(
+    counter = (loadstring("local step = 1\n local M = {}\n function M.Step() step = step + 1; return step end\n return M"))()
+    package.loaded["game.counter"] = counter
+    kept = counter.Step
+    kept()
+  )");
+  ASSERT_TRUE(Reload("game/counter.lua", "local step = 10\n"
+                                         "local M = {}\n"
+                                         "function M.Step() step = step + 10; return step end\n"
+                                         "return M\n"));
+  EXPECT_EQ(Eval("counter.Step()"), "20") << "starts from the new chunk's 10, not from the old 2";
+  EXPECT_EQ(Eval("kept()"), "3") << "the old closure goes on with the old local";
+  EXPECT_EQ(Eval("counter.Step()"), "30") << "the two do not share a local";
+}
+
 TEST_F(SourceReloadTest, WhatIsReloadedAndWhatIsRefused) {
   struct Case {
     const char* name;
@@ -59,6 +78,13 @@
       {"game/never.lua", "marker = 'ran'", true, true, "marker == nil", ""},  // not required: left alone
       {"game/flag.lua", "return 42", true, true, "package.loaded['game.flag'] == 42", ""},
       {"game/flag.lua", "return", true, true, "package.loaded['game.flag'] == true", ""},
+      // Main is replaced but not called; marker is read before the check itself calls Main.
+      {"Main.lua", "function Main() marker = 'called'; return 'new' end", true, true,
+       "marker == nil and Main() == 'new'", ""},
+      // A required module that fails either way keeps the value the game holds.
+      {"game/flag.lua", "return (", false, false, "package.loaded['game.flag'] == 1", "game/flag.lua:1:"},
+      {"game/flag.lua", "marker = 'ran'\nerror('late')", false, true,
+       "marker == 'ran' and package.loaded['game.flag'] == 1", "game/flag.lua:2: late"},
       {"Main.lua", "function Update(\n  return 1 end", false, false, "Update() == 'v1'", "Main.lua:2:"},
       {"Main.lua", "function Update() return 'half' end\nerror('late')", false, true, "Update() == 'half'",
        "Main.lua:2: late"},
@@ -66,7 +92,7 @@
   for (const Case& c : cases) {
     // Every case starts from the same state. Setting package.loaded['game.flag'] to 1 makes that
     // module count as required, otherwise its rows would be left alone like game/never.lua.
-    Run("function Update() return 'v1' end; marker = nil; package.loaded['game.flag'] = 1");
+    Run("function Update() return 'v1' end; Main = nil; marker = nil; package.loaded['game.flag'] = 1");
     bool compiled = false;
     lua::Result r = Reload(c.name, c.text, &compiled);
     EXPECT_EQ(r.ok, c.ok) << c.text << "\n" << r.error;
@@ -74,6 +100,30 @@
     EXPECT_EQ(Eval(c.check), "true") << c.text;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
   }
+}
+
+TEST_F(SourceReloadTest, LiveReloadAnnouncesWhatItReloadedButNotWhatItRefused) {
+  testing_support::TempDir dir;
+  auto* live = engine::Node::Create("live")->AddComponent<lua::LiveReload>();
+  std::vector<std::string> reloaded;
+  live->onReloaded = [&reloaded](const std::string& name) { reloaded.push_back(name); };
+  live->Bind(state_, dir.path());
+
+  // The folder was empty until now, so Main.lua counts as added. The three texts differ in length,
+  // so each write is noticed whatever its time stamp.
+  testing_support::WriteFile(dir / "Main.lua", "function Update() return 'v1' end");
+  live->PollNow();
+  EXPECT_EQ(Eval("Update()"), "v1");
+
+  testing_support::WriteFile(dir / "Main.lua", "function Update(");
+  live->PollNow();
+  EXPECT_EQ(Eval("Update()"), "v1");
+  EXPECT_EQ(reloaded, (std::vector<std::string>{"Main.lua"})) << "the broken text is not announced";
+
+  testing_support::WriteFile(dir / "Main.lua", "function Update() return 'fixed' end");
+  live->PollNow();
+  EXPECT_EQ(Eval("Update()"), "fixed");
+  EXPECT_EQ(reloaded, (std::vector<std::string>{"Main.lua", "Main.lua"}));
 }
 
 TEST(SourceWatcher, ReportsChangedAndAddedFilesButNotASaveOfTheSameBytes) {
@@ -101,6 +151,23 @@
   EXPECT_EQ(watcher.Poll(), (std::vector<std::string>{"game/new.lua", "game/ui.lua"}));
   // A poll also moves the baseline, so each change is reported once.
   EXPECT_TRUE(watcher.Poll().empty());
+
+  // A longer text under the time stamp the file already had: the size gives the change away.
+  testing_support::WriteFile(dir / "game/ui.lua", "b = 2 + 1");
+  fs::last_write_time(dir / "game/ui.lua", later);
+  EXPECT_EQ(watcher.Poll(), (std::vector<std::string>{"game/ui.lua"}));
+}
+
+TEST(SourceWatcher, FilesPastTheLimitAreNotWatched) {
+  testing_support::TempDir dir;
+  const char* const names[] = {"a.lua", "b.lua", "c.lua"};
+  for (const char* name : names) testing_support::WriteFile(dir / name, "x = 1");
+  lua::SourceWatcher watcher(dir.path(), 2);
+  watcher.Snapshot();
+  for (const char* name : names) testing_support::WriteFile(dir / name, "x = 100");
+  // Which two files are watched is not promised, so only their number is checked.
+  EXPECT_EQ(watcher.Poll().size(), 2u);
+  EXPECT_TRUE(watcher.Poll().empty());
 }
 
 }  // namespace
